The start-up tests say nothing about the check that a display is named before the game opens one. If that check stopped honouring DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM or -platform, players with a working display would be turned away and these tests would still pass. Cover each of the four on its own, plus the case where none is given, including the single line on standard error that belongs to that last case. The tests must leave the environment as they found it even when one ends early, and the existing event loop test should keep its checks.

The comment at the top promises two things: the names a desktop matches windows by, and a settings file that stays where it is. The file also tests the event loop chosen while the application object is built, which belongs to opening a display. The step before that, `ui::displayNamed`, has no test here. As I know it from start_up.h, it returns true when DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM or -platform names a display, and otherwise says so in one line on standard error.

That contract has four independent ways to succeed and one way to fail, so it is easy to break one of them without noticing. On a developer's desktop DISPLAY is probably set, and a dropped check for WAYLAND_DISPLAY would then stay hidden. A test is only useful here if it clears all three variables first and then sets at most one, so that each source has to carry the result alone.

Clearing those variables raises the question of putting them back. The event loop test currently does this by hand for QT_NO_GLIB: it stores `wasSet` and `was` before the loop, and after the loop it calls either `qputenv` or `qunsetenv`. Doing the same for three more variables would mean six more locals and three more if/else pairs. The restoring code also runs only if control reaches the end of the function, so an exception or an early return from the loop would leave the variable changed for whichever test comes next.

I therefore want a small class in the anonymous namespace that reads the variable in its constructor and restores it in its destructor. It keeps the same two facts as the present locals, because `qgetenv` returns an empty array both for an unset variable and for an empty one, and only `qEnvironmentVariableIsSet` tells them apart. For example, if QT_NO_GLIB is "1" before the event loop test, the present lines end by putting "1" back, and the destructor does the same. If it is not set, both versions end with `qunsetenv`. Copying is deleted, since a copy would restore the variable a second time.

A fixture with `SetUp` and `TearDown` would be the other obvious choice, as `Identity` already works that way. However, the two tests need different variables, so a fixture would either save variables that one of them never touches or need a list of names per test. A local object states at the top of each test exactly what that test disturbs, and the event loop test can adopt it without changing its suite or its name.

For the new test I follow the table style already used with `SCOPED_TRACE`. Each row holds a variable name or null, its value, the `platformGiven` flag and the expected answer. With no variable and `platformGiven` false, the test expects false and exactly one newline on standard error. With only DISPLAY set to ":99", it expects true and no newline. At present neither input reaches `displayNamed` from this file, so a wrong answer for either would go unnoticed.

The -platform row sets `platformGiven` directly on a `StartRequest` instead of parsing an argument list. That keeps the test on the display check alone, so a fault in reading the command line cannot be mistaken for a fault here. The values ":99", "wayland-9" and "offscreen" are only names. The header speaks of a display being named, not reached, so no display with those names should have to exist on the machine that runs the tests.

To see the message I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest's `testing::internal` namespace. They are internal helpers, which is a small cost, but the alternative is redirecting the file descriptor myself. I count newlines and do not compare the text, because the wording is free to change while the promise of one line is not. I also leave out variables that are set but empty: the header does not say whether an empty value names a display, and a test should not settle that by accident.

Nothing outside the tests has to change. In the event loop test the table, the loop and its expectations remain, and only the saving and restoring of QT_NO_GLIB moves into the object. That object is declared before the loop, so it is destroyed after the last case has been checked and cannot interfere with the expectations inside it. The comment at the top should also grow to mention the display check and the event loop, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The game's identity as Qt holds it: the names a desktop matches windows by, and a settings
-// file that stays where players already have it.
+// file that stays where players already have it. Then the way to the first display: whether
+// one is named at all, and the event loop chosen while it is opened.
 #include "ui/qt/qt_settings_store.h"
 #include "ui/system/start_up.h"
 
@@ -29,6 +30,26 @@
     QStringList saved_;
 };
 
+// Puts an environment variable back as it was found, however the test ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), was_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, was_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray was_;
+};
+
 } // namespace
 
 TEST_F(Identity, NamesMatchTheDesktopEntry) {
@@ -47,6 +68,41 @@
     EXPECT_EQ(store.location(), (config.path() + "/Drommel/Drommel.ini").toStdString());
 }
 
+// Any one of the three variables or -platform names a display by itself; without them one
+// line on standard error says so.
+TEST(DisplayNamed, TakesAnyOneNameAndSaysWhenThereIsNone) {
+    const struct {
+        const char* what;
+        const char* variable; // null: none is set
+        const char* value;
+        bool platformGiven;
+        bool named;
+    } cases[] = {
+        {"nothing named", nullptr, nullptr, false, false},
+        {"an X display", "DISPLAY", ":99", false, true},
+        {"a Wayland display", "WAYLAND_DISPLAY", "wayland-9", false, true},
+        {"a Qt platform", "QT_QPA_PLATFORM", "offscreen", false, true},
+        {"-platform", nullptr, nullptr, true, true},
+    };
+    const SavedVariable display("DISPLAY");
+    const SavedVariable wayland("WAYLAND_DISPLAY");
+    const SavedVariable platform("QT_QPA_PLATFORM");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qunsetenv("DISPLAY");
+        qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("QT_QPA_PLATFORM");
+        if (c.variable)
+            qputenv(c.variable, c.value);
+        ui::StartRequest request;
+        request.platformGiven = c.platformGiven;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ui::displayNamed(request), c.named);
+        const auto said = QByteArray::fromStdString(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(said.count('\n'), c.named ? 0 : 1);
+    }
+}
+
 // The application object is built with Qt's own event loop (Qt reads QT_NO_GLIB then), and the
 // environment is as it was afterwards; a value the player set stays theirs.
 TEST(OpeningDisplay, ChoosesQtsEventLoopOnlyWhileTheApplicationIsBuilt) {
@@ -59,8 +115,7 @@
         {"set empty by the player (GLib's loop)", "", ""},
         {"set by the player", "yes", "yes"},
     };
-    const bool wasSet = qEnvironmentVariableIsSet("QT_NO_GLIB");
-    const QByteArray was = qgetenv("QT_NO_GLIB");
+    const SavedVariable noGlib("QT_NO_GLIB");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.before)
@@ -76,8 +131,4 @@
             EXPECT_EQ(qgetenv("QT_NO_GLIB"), QByteArray(c.before));
         }
     }
-    if (wasSet)
-        qputenv("QT_NO_GLIB", was);
-    else
-        qunsetenv("QT_NO_GLIB");
 }
